Opening a render or capture pin gives up too early on pins that announce the requested wave format. A capture filter tries the first such pin and returns null if that pin refuses, even when a later one would open. A render filter then falls back to plain list order, so it can pick a pin that never announced the format over one that did. Opening should try every announcing pin that offers the interface before giving up or guessing. Formats that no capture pin announces must still be refused, and the success trace should cover every render open.

Both open functions start from the same question: which pin offers the requested streaming interface and announces the wave format in its data ranges? Today each of them asks it once. `FindPinForFormat` returns the first match, the caller runs `ApplyFormat` and `Instantiate` on that pin, and no second announcing pin is ever looked up. That is fine while the first match opens, but a pin can announce a format and still refuse to be created, probably most often because another client already holds it.

On the capture side the consequence is plain. `OpenCapturePin` traces "Failed to set Capture Pin format" or "Failed to instantiate Capture Pin" and returns nullptr. Take `m_listCaptureSinkPins` holding pins A and B, both announcing 48000 Hz stereo and both offering standard streaming, where A refuses `Instantiate` and B would accept. The present lines return nullptr without touching B. I want A's failure traced as it is now, then B tried, and B returned.

The render side is subtler, because it already has a second pass. After the first candidate fails, that pass walks `m_listRenderSinkPins` from the head and takes whichever pin offering the interface accepts the format. Take the order N, A, B, where N does not announce the format but would accept it, and A and B both announce it. If A refuses `Instantiate`, the present code goes back to N and returns N, although B states outright that it supports the format. With the new order A fails, B is tried next, and B is returned. N is reached only if B refuses too.

So the rule I want is the same for both directions: walk the announcing pins in list order until one opens. Render then keeps its guessing pass for formats that no announcing pin could open, and capture keeps having none. Adding a guessing pass to capture would be a different decision, since a format that no capture pin announces yields nullptr today, and callers may depend on that refusal.

`FindPinForFormat` cannot express "the next match after this one", because it takes a whole list and returns a pin. I could copy its loop into both open functions, but then the rule for what counts as a match would exist in three places. Instead I put the search in a file-local function, `SeekPinForFormat`, which starts from a list entry and returns the next matching entry. Passing that entry's `next` continues the search. `KsList` already exposes `Head()` and its `Entry` type, so the list class needs nothing new.

The interface-aware overload of `FindPinForFormat` then becomes a search from the head that returns the pin of the entry it finds. Its result is the same as before: the first pin in list order that passes `OffersInterface` and `SupportsFormat`, or nullptr. The check order is kept as well, so a pin without the interface still never has its ranges checked. It stays a public static function, so its signature must not move.

Everything new stays local to this source file, in an anonymous namespace. The functions need only the filter's lists, which are public, and public members of the pin, so they do not have to be class members. That avoids touching the class declarations for something no caller needs to know about.

The other shared step is opening one pin, which means `ApplyFormat` followed by `Instantiate`. Render only cares whether it worked, while capture also needs to know which step failed, because it has a separate trace text for each. A bool would lose that distinction, so `TryPin` returns a small enum with three values: opened, format refused and creation refused. Both render passes compare against the opened value, and capture selects its trace from the other two.

In capture, the failure traces move inside the loop and are written once per refused pin. With a single announcing pin, the output is exactly what it is today. With several, a successful open may be preceded by level 1 traces for the pins that refused, and I think that is right, since each one is a real failure worth seeing. "Could not find a Capture pin that supports the given wave format" must still mean that no pin matched at all, so a flag records whether the search returned anything, and that text is written only when it did not.

The render success trace has a gap that this work should close. It is written only when the first candidate opens, so a pin taken by the guessing pass leaves no "Successfully instantiated Render Pin" line. Moving the trace below the check for a missing pin gives every successful render open that line with its handle. It stays at level 5, so it is formatted only when the trace threshold is raised that far.

I considered having the guessing pass skip pins that announce the format, since they have all been tried by then. I decide against it. Today that pass retries the pin that just failed, which gives a second chance to a driver that refuses once and then accepts, and removing it could turn a working open into a failure. Keeping it costs some repeated attempts. With two announcing pins among three that offer the interface, a complete failure takes five attempts instead of today's four. With only one announcing pin the sequence of attempts is the same as now.

Pins that are tried and not chosen keep the format written into their connection block. That is already true today, and more pins may now be in that state. I expect it to be harmless, because any later attempt on such a pin goes through `ApplyFormat` first, but the comment should keep saying it. Ownership does not change either. The render pin is detached from the filter's lists only after both loops have finished, so no list is altered while it is being walked, and the capture pin stays in its lists.

For callers, the stream device opens pins first with the standard interface and, on another path, with the looped one. A standard capture open that returns nullptr today may now succeed on a later pin, which is the purpose of the change. An open that succeeds on the first announcing pin gives the same pin as before, so the common case is unaffected.

The tests worth adding follow the two examples. One is a capture filter with two announcing pins whose first refuses creation, expecting the second pin and finding it still in the filter's lists. The other is a render filter in the order N, A, B with A refusing, expecting B rather than N. Beside them I would pin down that a capture format nobody announces still gives nullptr, and that a render pin which only accepts an unannounced format is still found and now produces the success trace.

@@ -3,6 +3,45 @@
 #include "KernelStreaming/KsTrace.h"
 
 #include <new>
+
+namespace {
+
+using PinEntry = KsList<CKsPin>::Entry;
+
+// Every pin of an audio filter is an audio pin.
+CKsAudioPin* AudioPinOf(const PinEntry* entry) {
+  return static_cast<CKsAudioPin*>(entry->item);
+}
+
+// The first entry, from `entry` on, whose pin offers the interface and announces the format in its
+// data ranges; null if the rest of the list holds none. Passing the `next` of a returned entry
+// continues the search.
+PinEntry* SeekPinForFormat(PinEntry* entry, const WAVEFORMATEX* pwfx, bool looped) {
+  for (; entry; entry = entry->next) {
+    const CKsAudioPin* audio = AudioPinOf(entry);
+    // OffersInterface is tested first, so pins without the requested interface never have their
+    // ranges checked.
+    if (audio->OffersInterface(looped) && audio->SupportsFormat(pwfx)) return entry;
+  }
+  return nullptr;
+}
+
+// How far the attempt to open one pin came.
+enum class PinAttempt {
+  kOpened,
+  kFormatRefused,  // ApplyFormat failed
+  kCreateRefused   // Instantiate failed
+};
+
+// Writes the format into the pin's connection block and creates the pin. A refused pin keeps the
+// format in its block and may be tried again.
+PinAttempt TryPin(CKsAudioPin* pin, const WAVEFORMATEX* pwfx, bool looped) {
+  if (FAILED(pin->ApplyFormat(pwfx))) return PinAttempt::kFormatRefused;
+  if (FAILED(pin->Instantiate(looped))) return PinAttempt::kCreateRefused;
+  return PinAttempt::kOpened;
+}
+
+}  // namespace
 
 // Render and capture filters differ from this base only in the m_nFilterKind value their
 // constructors set.
@@ -114,13 +153,8 @@
 
 CKsAudioPin* CKsAudioFilter::FindPinForFormat(const KsList<CKsPin>& list, const WAVEFORMATEX* pwfx,
                                                bool looped) {
-  for (CKsPin* pin : list) {
-    CKsAudioPin* audio = static_cast<CKsAudioPin*>(pin);
-    // OffersInterface is tested first, so pins without the requested interface never have their
-    // ranges checked.
-    if (audio->OffersInterface(looped) && audio->SupportsFormat(pwfx)) return audio;
-  }
-  return nullptr;
+  const PinEntry* entry = SeekPinForFormat(list.Head(), pwfx, looped);
+  return entry ? AudioPinOf(entry) : nullptr;
 }
 
 // Both flags are ORed over every pin; an empty list leaves both false.
@@ -134,31 +168,35 @@
   }
 }
 
-// The first pass uses the announced data ranges. If that finds no pin, or ApplyFormat or
-// Instantiate fails, every pin offering the interface is tried in turn, including the one that
-// just failed. Each pin that is tried keeps the format written into its connection block even if
-// it was not chosen.
+// The first pass tries the pins whose data ranges announce the format, in list order, until one
+// opens. Only if none does is every pin offering the interface tried in turn, including those that
+// just failed: a pin that announces the format is preferred to one that merely accepts it, and a
+// pin that refused once gets a second chance. Each pin that is tried keeps the format written into
+// its connection block even if it was not chosen.
 CKsAudioPin* CKsRenderFilter::OpenRenderPin(const WAVEFORMATEX* pwfx, bool looped) {
   CKsAudioPin* taken = nullptr;
-  CKsAudioPin* candidate = FindPinForFormat(m_listRenderSinkPins, pwfx, looped);
-  if (candidate && SUCCEEDED(candidate->ApplyFormat(pwfx)) &&
-      SUCCEEDED(candidate->Instantiate(looped))) {
-    KsTrace(5, "Successfully instantiated Render Pin.  Handle = 0x%08lx",
-            static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(candidate->GetHandle())));
-    taken = candidate;
+  for (PinEntry* entry = SeekPinForFormat(m_listRenderSinkPins.Head(), pwfx, looped); entry;
+       entry = SeekPinForFormat(entry->next, pwfx, looped)) {
+    CKsAudioPin* audio = AudioPinOf(entry);
+    if (TryPin(audio, pwfx, looped) == PinAttempt::kOpened) {
+      taken = audio;
+      break;
+    }
   }
   if (!taken) {
     // A pin may accept a format its data ranges do not announce; try each one.
     for (CKsPin* pin : m_listRenderSinkPins) {
       CKsAudioPin* audio = static_cast<CKsAudioPin*>(pin);
       if (!audio->OffersInterface(looped)) continue;
-      if (SUCCEEDED(audio->ApplyFormat(pwfx)) && SUCCEEDED(audio->Instantiate(looped))) {
+      if (TryPin(audio, pwfx, looped) == PinAttempt::kOpened) {
         taken = audio;
         break;
       }
     }
   }
   if (!taken) return nullptr;
+  KsTrace(5, "Successfully instantiated Render Pin.  Handle = 0x%08lx",
+          static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(taken->GetHandle())));
   // From here the caller owns the pin; it may sit in other class lists (communication
   // BOTH), and none of them may keep referring to it.
   m_listPins.Remove(taken);
@@ -172,20 +210,32 @@
   return taken;
 }
 
-// There is no fallback pass here, and the pin stays in the filter's lists. The first capture sink
-// pin that announces the format is the only one tried.
+// The capture sink pins that announce the format are tried in list order until one opens; each
+// refusal is traced. There is no fallback pass here, so a format that no pin announces is refused
+// without trying any pin. The opened pin stays in the filter's lists.
 CKsAudioPin* CKsCaptureFilter::OpenCapturePin(const WAVEFORMATEX* pwfx, bool looped) {
-  CKsAudioPin* pin = FindPinForFormat(m_listCaptureSinkPins, pwfx, looped);
+  CKsAudioPin* pin = nullptr;
+  bool announced = false;
+  for (PinEntry* entry = SeekPinForFormat(m_listCaptureSinkPins.Head(), pwfx, looped);
+       entry && !pin; entry = SeekPinForFormat(entry->next, pwfx, looped)) {
+    announced = true;
+    switch (TryPin(AudioPinOf(entry), pwfx, looped)) {
+      case PinAttempt::kOpened:
+        pin = AudioPinOf(entry);
+        break;
+      case PinAttempt::kFormatRefused:
+        KsTrace(1, "Failed to set Capture Pin format");
+        break;
+      case PinAttempt::kCreateRefused:
+        KsTrace(1, "Failed to instantiate Capture Pin");
+        break;
+    }
+  }
   if (!pin) {
-    KsTrace(1, "Could not find a Capture pin that supports the given wave format");
-    return nullptr;
-  }
-  if (FAILED(pin->ApplyFormat(pwfx))) {
-    KsTrace(1, "Failed to set Capture Pin format");
-    return nullptr;
-  }
-  if (FAILED(pin->Instantiate(looped))) {
-    KsTrace(1, "Failed to instantiate Capture Pin");
+    // Refused pins have been traced above; this text is for a format that no pin announces.
+    if (!announced) {
+      KsTrace(1, "Could not find a Capture pin that supports the given wave format");
+    }
     return nullptr;
   }
   KsTrace(5, "Successfully instantiated Capture Pin.  Handle = 0x%08lx",
